GRIB edition 2 products with a statistical period lose that period when its length is given in months, years or a longer calendar unit and the forecast time is in hours or days: the decoded forecast range collapses to a single time. When the forecast time is itself in such a unit, the coded end of the interval is ignored, so a producer whose forecast time marks the end of the period gets a range shifted too late. Monthly and seasonal products should get the range that their interval end and length describe, as hourly and daily ones already do.

The weakness sits in readStatistics. It takes the period length and its unit from the section, sets a first guess for p2, and then tries to correct p1 and p2 from the coded end of the interval. That correction needs a number of seconds per step for both the forecast unit and the length unit. The comment on unitSeconds says that it returns 0 for months and years, so the function returns before the correction whenever either unit is one of those.

What is left is the first guess, which is weak in two ways. If the two units differ, p2 stays equal to p1 and the period vanishes. If they are the same, p2 becomes p1 plus statLength, which holds only when the forecast time marks the start of the period. The present comment already says that producers differ on this point, so the guess is known to be unreliable.

Take a monthly mean with reference time 2024-01-01 00:00, forecast time 0 in hours, a length of 1 month and an interval end of 2024-02-01 00:00. The present lines leave p1 and p2 both at 0, so the field looks instantaneous. With the new lines the start is 2024-01-01 00:00, p1 is 0 and p2 is 744, the number of hours in January.

Now take a seasonal product with both units in months, the same reference time, a length of 3 and an interval end of 2024-04-01 00:00, where the producer writes 3 as the forecast time because it means the end. Today p1 is 3 and p2 is 6, a quarter too late. The new lines give p1 as 0 and p2 as 3. With a length of -3, today's result is p1 = 3 and p2 = 0, a reversed range, and the new result is again 0 to 3.

The simplest approach would be to let unitSeconds return an average month of about 30 days. I reject that, because the correction depends on exact divisibility. An average month would either fail the remainder test or, worse, pass it and put the start on the wrong day. A month has no fixed length in seconds, so it needs calendar arithmetic anchored at a real date.

The anchor is available, since the section gives the interval end as a full date. I therefore work with absolute times instead of differences from the reference time. readEndTime returns the end in seconds on the same scale as secondsOf, the start is found by going back from the end by the length, and both times are then expressed as steps of the forecast unit after the reference time.

For the calendar side I represent a time as a running month number plus the seconds since that month began. Two times are a whole number of months apart exactly when their seconds within the month are equal, and the distance is the difference of the month numbers. Going back by months means subtracting from the month number and keeping the seconds. DateVal already provides civilFromDays and daysInMonth, so no calendar rule has to be written again here.

The calendar units are month, year, decade, 30-year normal and century, codes 3 to 7 of table 4.4, and each is a fixed number of months: 1, 12, 120, 360 and 1200. A separate unitMonths keeps them apart from the clock units, so unitSeconds still returns what it did and only its comment needs to point to the new function. Unknown codes give 0 from both functions, and the correction is then skipped as before.

Going back by months can reach a day that does not exist. One month before 2024-03-31 00:00 would be 31 February. I could clamp to the last day of the month, but that invents a start that the message does not state, so monthsBefore returns false and the first guess stands. It also refuses to go back before year 1, which keeps an absurd length from producing a meaningless date.

The same caution applies when a time is not a whole number of forecast steps from the reference time. If the forecast unit is a month, the reference time is 2024-01-01 00:00 and the interval ends at 2024-01-31 18:00, the seconds within the month differ and stepsBetween returns false. p1 and p2 are assigned together after all four checks succeed, so a failure at any point cannot leave a half-corrected range.

With hours as the forecast unit, that same end and a length of 1 month gives a start of 2023-12-31 18:00. From the reference time 2024-01-01 00:00, p1 becomes -6 and p2 becomes 738. That looks odd, but it is the interval that the message describes, and the present clock-unit path can also produce a negative p1 when the end and length imply one. I see no reason to treat months differently.

Mixed units also work in the other direction. With a forecast unit of months, a length of 31 days and an end of 2024-02-01 00:00, the start falls on 2024-01-01 00:00, so from that reference time p1 is 0 and p2 is 1, where today p2 stays equal to p1. With a length of 30 days the start is 2 January, which is no whole month from the reference, and the first guess is kept.

For hours, days and the other clock units the result must not move. The present test requires both the distance to the end and the length to be multiples of the forecast step. The new test requires the distances to the end and to the start to be multiples, and since the start is the end minus the length, these are the same condition. A daily period ending 24 hours after the reference time still gives 0 to 24. The message decoder and the GRIB summary both go through readProductEd2, so both get the corrected range without a change of their own.

A test should pin down the January mean in hours, the three-month case with forecast time 3 for both signs of the length, and a yearly period, since it uses a multiple of 12 months. It should also check that the end on 31 March with a length of 1 month keeps p2 equal to p1 when the forecast unit is hours, and that a daily period keeps its present values. I also want a February end in a leap year, because it exercises the month lengths that the calendar functions supply.

@@ -26,7 +26,8 @@
   value = static_cast<double>(s.s(at + 2, 4)) * std::pow(10.0, -scale);
 }
 
-// Seconds in one step of a time unit of code table 4.4; 0 for months, years and unknown codes.
+// Seconds in one step of a clock unit of code table 4.4; 0 for the calendar units (see
+// unitMonths) and unknown codes.
 long unitSeconds(unsigned unit)
 {
   switch (unit) {
@@ -49,6 +50,26 @@
   }
 }
 
+// Months in one step of a calendar unit of code table 4.4 (month, year, decade, 30-year normal,
+// century); 0 for the clock units and unknown codes.
+long unitMonths(unsigned unit)
+{
+  switch (unit) {
+    case 3:
+      return 1;
+    case 4:
+      return 12;
+    case 5:
+      return 120;
+    case 6:
+      return 360;
+    case 7:
+      return 1200;
+    default:
+      return 0;
+  }
+}
+
 long secondsOf(long year, long month, long day, long hour, long minute, long second)
 {
   return ((DateVal::daysFromCivil(int(year), int(month), int(day)) * 24 + hour) * 60 + minute) *
@@ -56,17 +77,68 @@
          second;
 }
 
+// A time as the running number of its month (year * 12 + month - 1) and the seconds since that
+// month began. Times a whole number of months apart have the same seconds.
+struct MonthTime {
+  long month;
+  long seconds;
+};
+
+MonthTime monthTimeOf(long seconds)
+{
+  long days = seconds / 86400;
+  if (seconds % 86400 < 0) days--;
+  int y, m, d;
+  DateVal::civilFromDays(days, y, m, d);
+  return {y * 12L + m - 1, seconds - secondsOf(y, m, 1, 0, 0, 0)};
+}
+
+// The same day and time of day `months` months earlier; false when that month has no such day
+// or lies before year 1.
+bool monthsBefore(long seconds, long months, long& result)
+{
+  const MonthTime t = monthTimeOf(seconds);
+  const long month = t.month - months;
+  if (month < 12) return false;
+  const int y = int(month / 12), m = int(month % 12) + 1;
+  if (t.seconds >= DateVal::daysInMonth(y, m) * 86400L) return false;
+  result = secondsOf(y, m, 1, 0, 0, 0) + t.seconds;
+  return true;
+}
+
+// The time `length` steps of a unit before `end`; false when there is none.
+bool stepsBefore(long end, long length, unsigned unit, long& start)
+{
+  const long months = unitMonths(unit), per = unitSeconds(unit);
+  if (months != 0) return monthsBefore(end, length * months, start);
+  start = end - length * per;
+  return per != 0;
+}
+
+// The steps of a unit from one time to another; false when they are not a whole number.
+bool stepsBetween(long from, long to, unsigned unit, long& steps)
+{
+  const long months = unitMonths(unit), per = unitSeconds(unit);
+  if (months != 0) {
+    const MonthTime a = monthTimeOf(from), b = monthTimeOf(to);
+    steps = (b.month - a.month) / months;
+    return a.seconds == b.seconds && (b.month - a.month) % months == 0;
+  }
+  if (per == 0) return false;
+  steps = (to - from) / per;
+  return (to - from) % per == 0;
+}
+
 // The end of the overall time interval (year, month, day, hour, minute, second from octet
-// `at`) in seconds after the reference time; false when it is not a date.
-bool endAfterReference(const Octets& s, size_t at, const Field& f, long& seconds)
+// `at`) in seconds as secondsOf counts them; false when it is not a date.
+bool readEndTime(const Octets& s, size_t at, long& seconds)
 {
   const long year = s.u2(at), month = s.u1(at + 2), day = s.u1(at + 3), hour = s.u1(at + 4),
              minute = s.u1(at + 5), second = s.u1(at + 6);
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 59)
     return false;
-  seconds = secondsOf(year, month, day, hour, minute, second) -
-            secondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  seconds = secondsOf(year, month, day, hour, minute, second);
   return true;
 }
 
@@ -79,17 +151,22 @@
   // two's-complement length.
   f.statLength = static_cast<long>(static_cast<int32_t>(s.u4(end + 15)));
   const unsigned lengthUnit = s.u1(end + 14);
-  // A period in another unit than the forecast time is left out: p2 stays p1.
+  // Where the end of the interval does not help, a period in another unit than the forecast
+  // time is left out: p2 stays p1.
   if (lengthUnit == unsigned(f.timeUnit)) f.p2 = f.p1 + f.statLength;
   // The end of the interval is what the period means; producers differ in what the forecast
-  // time is (its start, its end, or the start of a period counted backwards).
-  const long per = unitSeconds(unsigned(f.timeUnit)), lengthPer = unitSeconds(lengthUnit);
-  long endSeconds = 0;
-  if (per == 0 || lengthPer == 0 || !endAfterReference(s, end, f, endSeconds) ||
-      endSeconds % per != 0 || (std::labs(f.statLength) * lengthPer) % per != 0)
+  // time is (its start, its end, or the start of a period counted backwards). The start lies
+  // the length before the end, by the calendar for months and longer units.
+  const long reference = secondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const unsigned unit = unsigned(f.timeUnit);
+  long endTime = 0, startTime = 0, first = 0, last = 0;
+  if (!readEndTime(s, end, endTime) ||
+      !stepsBefore(endTime, std::labs(f.statLength), lengthUnit, startTime) ||
+      !stepsBetween(reference, startTime, unit, first) ||
+      !stepsBetween(reference, endTime, unit, last))
     return;
-  f.p2 = endSeconds / per;
-  f.p1 = f.p2 - std::labs(f.statLength) * lengthPer / per;
+  f.p1 = first;
+  f.p2 = last;
 }
 
 void readEnsemble(const Octets& s, size_t at, Field& f)
